The analyze command assumes that a response has no silence ahead of its impulse. A response written with pre-silence therefore reports that silence as latency, so its figure cannot be compared with that of a response without it. Let users pass `--pre-silence SECONDS`, with decimals allowed, and take it into account in the figures of every file given. A value that is not a plain number of zero or more should be a usage error. A file no longer than the stated silence should be reported as failed. Without the option, results must stay as they are.

AnalyzeFile passes the setup {sampleRate, 0, 0} to AnalyzeResponse for every channel. The second field is PreSilence, the number of samples of silence placed ahead of the impulse, and TChannelFigures defines LatencyMs as the index of the largest sample minus PreSilence, divided by the rate. The comment above AnalyzeFile says that no pre-silence is known. That is true of the file, but the person who made the response often does know it, and the command gives them no way to say so.

The effect is easy to work out. Take a response at 48000 Hz with 96000 samples, written with 0.1 s of pre-silence, whose largest sample lies at index 4848. With PreSilence fixed at 0, the latency is 4848 / 48000 s, which is 101 ms. If the user can state 0.1 s, PreSilence becomes 4800 and the latency is 48 / 48000 s, which is 1 ms. The first figure describes how the file was written, and the second describes the system that was measured.

The analysis already accepts the value, so what is missing is a path from the command line to the setup. I read `--pre-silence` in ParseArguments, keep it in TAnalyzeArgs beside the flags, and pass it to AnalyzeFile. It is one value for the whole command, because the files of one call usually come from one run with the same settings. A value per file would need a syntax that ties options to paths, and files with different pre-silence can simply be analyzed in separate calls.

The unit needs a decision. Samples would match TAnalysisSetup directly, but one command may list files of different sample rates, and the same pre-silence is then a different sample count in each. Seconds do not have that problem, and TProcessOptions already holds the PreSilence of a deconvolution in seconds, so a user can probably repeat the number they used there. The consequence is that decimals must be accepted, since 0.1 is a typical value. That rules out ParseIntegerOption, which takes whole integers only.

So I add a small parser, ParsePreSilence. It reads a double from a string stream with the classic locale, so that "0.1" means the same on every machine. It does not skip leading spaces, and it requires the stream to be at its end after the number. Under these rules "0,1", "0.1s" and an empty text are all rejected, where a looser reading would quietly turn the first into 0. Negative and non-finite values are rejected as well. Each of these throws TUsageError with the option's name and the text given, the same exception type as for an unknown option.

The conversion to samples has to wait until the file is read, because the rate comes from ReadResponse. PreSilenceSamples multiplies seconds by the rate and rounds to the nearest sample, since 0.1 has no exact binary form and truncation could lose a sample. I have not checked how the deconvolution rounds its own pre-silence. If it truncates, the two can differ by one sample, which is about 0.02 ms at 48000 Hz and does not matter for this purpose.

A pre-silence that covers the whole response needs a clear answer. With 0.1 s at 48000 Hz, a file of 4096 samples would have all its samples inside the stated 4800, and any latency computed for it would be negative and meaningless. I throw TRavelinError there. AnalyzeFile catches it as it catches any other exception and returns a Failed result with the described message, so the remaining files still run and the exit code becomes 1. The comparison is made in double before the cast to int32_t, so a very large number of seconds cannot overflow the integer. A peak that lies a little ahead of the stated silence is allowed and gives a small negative latency, which is useful information.

The default is 0.0, and the length check applies only when the rounded count is above zero. Without the option the setup is therefore still {sampleRate, 0, 0} for every file, and even a response of zero length takes the same route as today. FileWarnings does not receive the pre-silence, because its checks concern rates and output length. AnalyzeResponse may also use PreSilence when it decides on its warnings about early or late peaks. That still has to be checked, but a correct value there should only make those warnings more accurate.

The place in the option chain matters a little. ParseExportOption still sees a dashed word first, and it returns false for any option that is not its own, so `--pre-silence` reaches the new branch. The comment there describes the order of the checks and has to include the new option, as do the introductory comment and the one above AnalyzeFile. The text printed by PrintHelp is separate and probably needs a line of its own later.

Tests should pin down four things. A known response with its peak at index 4848 at 48000 Hz gives 101 ms without the option and 1 ms with 0.1, both as `--pre-silence 0.1` and as `--pre-silence=0.1`. Two files of different rates in one call each get their own sample count. The texts "0,1", "0.1s", "-1" and an empty value raise TUsageError. A file shorter than the pre-silence is reported as failed, while a longer file after it is still processed.

@@ -1,10 +1,16 @@
 /*
- * Runs the analyze command: the arguments become export options, two flags and a list of IR paths,
+ * Runs the analyze command: the arguments become export options, a pre-silence for all files, two
+ * flags and a list of IR paths,
  * and each path is then read and analyzed in the order given. Each file yields one TFileResult,
  * either Processed with one analysis per channel or Failed with the error's description, and that
  * result goes to a TResultExport that wraps the console front end. Progress is shown before each
  * file, and after the last one RunEnded, Finish and the console summary follow in that order.
  */
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -20,22 +26,38 @@
 
 struct TAnalyzeArgs {
   TExportOptions Export;
+  double PreSilence = 0.0; // seconds of silence ahead of the impulse, in every file
   bool Quiet = false;
   bool Help = false;
   std::vector<std::string> Files;
 };
+
+// The whole text as a number of seconds, with "." as the decimal point in every locale. Throws
+// TUsageError for a negative number, for spaces and for anything else around the number.
+double ParsePreSilence(const std::string& option, const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double seconds = 0.0;
+  stream >> std::noskipws >> seconds;
+  const bool isNumber = !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+  if (!isNumber || !std::isfinite(seconds) || seconds < 0.0)
+    throw TUsageError("'" + option + "' needs a number of seconds, 0 or more, not '" + text + "'");
+  return seconds;
+}
 
 TAnalyzeArgs ParseArguments(TArgumentList& list) {
   TAnalyzeArgs args;
   while (!list.AtEnd()) {
     const std::string argument = list.Next();
     // A lone "-" or any word without a leading dash counts as a file. Other dashed words go first
-    // to the export options and then to the flags, so an export option with one of these names
-    // would shadow the flag.
+    // to the export options and then to the pre-silence and the flags, so an export option with
+    // one of these names would shadow them.
     if (!argument.starts_with("-") || argument.size() == 1)
       args.Files.push_back(argument);
     else if (ParseExportOption(argument, list, args.Export))
       continue;
+    else if (argument == "--pre-silence")
+      args.PreSilence = ParsePreSilence(argument, list.Value(argument));
     else if (argument == "--quiet" || argument == "--help" || argument == "-h") {
       list.NoValue(argument);
       (argument == "--quiet" ? args.Quiet : args.Help) = true;
@@ -49,19 +71,30 @@
   return args;
 }
 
-// The figures of an existing response: no pre-silence is known, and its noise
-// is measured as the file holds it.
-TFileResult AnalyzeFile(const std::string& path) {
+// The pre-silence in samples at the file's rate, to the nearest sample. Throws TRavelinError when
+// it covers all length samples of the response; compared as double, since seconds has no upper
+// limit and the count may not fit an int32_t.
+int32_t PreSilenceSamples(double seconds, int32_t sampleRate, int32_t length) {
+  const double samples = std::round(seconds * sampleRate);
+  if (samples > 0.0 && samples >= length)
+    throw TRavelinError("the response is not longer than the given pre-silence");
+  return static_cast<int32_t>(samples);
+}
+
+// The figures of an existing response: its pre-silence is what the user states
+// in seconds (0 when not given), and its noise is measured as the file holds it.
+TFileResult AnalyzeFile(const std::string& path, double preSilenceSeconds) {
   try {
     int32_t sampleRate = 0;
     const std::vector<std::vector<float>> channels = ReadResponse(path, sampleRate);
     TFileResult result{path, TFileOutcome::Processed, path, {}, {}, {}, {}};
     const auto length = static_cast<int32_t>(channels.front().size());
+    const int32_t preSilence = PreSilenceSamples(preSilenceSeconds, sampleRate, length);
     // These are computed once per file and added to every channel's warnings, after that channel's
     // own warnings.
     const std::vector<std::string> fileWarnings = FileWarnings({sampleRate, 0, length});
     for (const std::vector<float>& channel : channels) {
-      result.Channels.push_back(AnalyzeResponse(channel.data(), length, {sampleRate, 0, 0}));
+      result.Channels.push_back(AnalyzeResponse(channel.data(), length, {sampleRate, preSilence, 0}));
       std::vector<std::string>& warnings = result.Channels.back().Warnings;
       warnings.insert(warnings.end(), fileWarnings.begin(), fileWarnings.end());
     }
@@ -85,7 +118,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string& path = args.Files[static_cast<size_t>(i)];
     results.ShowProgress(FileNameOf(path), i, count);
-    results.FileDone(AnalyzeFile(path));
+    results.FileDone(AnalyzeFile(path, args.PreSilence));
   }
   results.RunEnded();
   results.Finish();
